Standard output is how the front-end learns the port, yet the process shares it with everything that libusb or a plugin prints. Such text can arrive ahead of the port and be read in its place. Later it can fill a pipe that the front-end has stopped reading. Please reserve the stream that the process starts with for the port line, or for the line that reports a failed start-up, and let other printed output go to standard error. If the port cannot be delivered, start-up should fail, because no front-end could then find the service.

The port travels to the front-end through `std::cout`, which means descriptor 1. That descriptor belongs to the whole process, so a library that calls `printf` writes into the same pipe. Nothing in `start` separates the one line that matters from the rest. The front-end is expected to read a number there, and it has no way to tell a number from a stray message that happens to come first.

There are two moments when this hurts. The first is before the port is written: `dispatcher.emplace()` runs earlier, and so does anything that prints during construction. The second is afterwards. A front-end that has its port probably stops reading, and a plugin that keeps printing then fills the pipe until its own write blocks. The scanner would seem to hang inside a harmless diagnostic message.

The same statement has a second weakness. `std::cout << dispatcher->port() << std::endl` sets an error state when the write fails, but nobody looks at it. SIGPIPE is set to be ignored just above, precisely so that a vanished front-end shows as a failed write, and here that failure is dropped. `start` then returns true and the process goes on to serve. The log always shows 0 for the port by intention, so the port line is the only announcement, and losing it leaves a service that no front-end can find.

I want to solve this at the descriptor level. Redirecting the buffer of `std::cout` would only catch C++ streams in this process, while C libraries write through stdio or directly to descriptor 1. So a small class, `port_channel`, duplicates descriptor 1 to a private number and then makes descriptor 1 a copy of standard error. Sending the stray output to `/dev/null` would also protect the port, but it would throw away messages that help when a plugin misbehaves, and standard error is the usual place for them.

Order matters in `main`. `open_standard_streams()` has to run first, so that descriptors 1 and 2 normally exist before they are rearranged. The channel comes next, before the dispatcher and before `start`, because anything printed earlier than that would still reach the front-end. I ask `fcntl` for a number above `STDERR_FILENO`, so the private copy cannot land on a standard stream even if one is still missing. `F_DUPFD_CLOEXEC` keeps it from a program that a plugin might execute, which would otherwise hold the front-end's pipe open after this process has ended.

The private descriptor stays open until the process ends. Closing it right after the port has been written would be tidy, but a front-end may take end of file on that pipe as the sign that the service is gone, and today that sign comes no earlier than the exit. I see no reason to move it, so the class deliberately does not close the descriptor on destruction, and a comment says so.

Rearranging can fail, for example when no descriptor is free. I do not want that to stop a program that could otherwise work, so `m_descriptor` starts as `STDOUT_FILENO` and only changes once both calls have succeeded. If `dup2` fails, the copy is closed and the port goes out on descriptor 1, as it does now. When the parent has closed standard output, `open_standard_streams()` puts `/dev/null` there; the write then succeeds and the process serves as before.

`tell` writes the line itself, since `std::cout` now leads to standard error. It repeats after a partial write and after `EINTR`, because SIGTERM and its companions have handlers by then and may interrupt the call. It returns a bool and does not throw, because the catch block in `start` uses it as well, and an exception from there would leave `start` altogether. The try block turns a false result into a `std::runtime_error`, so that the existing path logs it, resets the dispatcher and returns false. In the catch block the result is ignored, as there is nothing further to attempt.

Take port 41875 and a library that prints and flushes `loading` while the dispatcher is constructed. At present the front-end's first line is `loading`, and 41875 follows on the second. With the channel in place, `loading` appears on standard error and the front-end's pipe holds exactly the six bytes of `41875` and its newline. Now let the front-end close its reading end before the port is written. At present the write fails unnoticed and `serve` is entered. With the check, `tell` returns false, the second attempt with `kNoPort` fails quietly too, `start` returns false, and `main` returns `EXIT_FAILURE`.

One case remains as it is: if the parent gives the same pipe for standard output and standard error, stray text still reaches that pipe. The parent has asked for this mixture, so I leave it alone. It also still has to be checked that no other unit prints to standard output for the front-end's benefit; the comment beside the log record suggests that the port is all that goes there.

A test should start the process with separate pipes, have a stand-in plugin print to descriptor 1, and expect a single numeric line on the first pipe and the plugin's text on the second. Another should close the reading end before start-up and expect a failing exit status. A third should start the process with descriptor 1 closed and check that it still serves, and a fourth should confirm that end of file arrives only when the process ends.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/log/logger.h"
 #include "tvkintif/src/dispatch.h"
@@ -34,6 +37,49 @@
             open("/dev/null", O_RDWR); // takes the lowest free number, which is this one
 }
 
+/// The way to the front-end for the port, and for nothing else: what standard output is when the process
+/// starts. From then on descriptor 1 leads to standard error, so that nothing that libusb or a plugin prints
+/// is taken for the port or fills a pipe that the front-end no longer reads.
+///
+/// Make it after open_standard_streams() and before anything that may print. When the descriptors cannot be
+/// rearranged, the port goes to descriptor 1 as it is.
+class port_channel {
+public:
+    port_channel()
+    {
+        // Closed by exec: a program that a plugin starts must not hold the front-end's pipe open.
+        const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept == -1)
+            return;
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+            close(kept);
+        else
+            m_descriptor = kept;
+    }
+    port_channel(const port_channel&) = delete;
+    port_channel& operator=(const port_channel&) = delete;
+    // Leaves the descriptor open: the front-end sees the end of the stream when the process ends, not before.
+    ~port_channel() = default;
+
+    /// Sends the number as a line of its own; false when it cannot be delivered.
+    bool tell(int port) const
+    {
+        const std::string line = std::to_string(port) + '\n';
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t count = write(m_descriptor, line.data() + sent, line.size() - sent);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor = STDOUT_FILENO;
+};
+
 /// Installs a handler, but leaves a signal ignored that the parent wanted ignored.
 void set_signal(int signal_number, void (*handler)(int))
 {
@@ -53,7 +99,7 @@
 }
 
 /// Everything up to the point where the front-end knows its port.
-bool start(std::optional<dispatch>& dispatcher)
+bool start(std::optional<dispatch>& dispatcher, const port_channel& front_end)
 {
     try {
         vl::common::log::init_log(nullptr, vl::common::log::kLogFolder, vl::common::log::kSettingsFile);
@@ -64,13 +110,15 @@
         // transfer with the device.
         set_signal(SIGPIPE, SIG_IGN);
         dispatcher.emplace();
-        std::cout << dispatcher->port() << std::endl;
-        // Always 0: the port is only told on standard output, on purpose.
+        // Nobody could connect to a port that was never told.
+        if (!front_end.tell(dispatcher->port()))
+            throw std::runtime_error("the front-end cannot be told the port");
+        // Always 0: the port is only told to the front-end, on purpose.
         Logger(kUnit, __LINE__, ESeveryLevel::info)("port = %d", 0);
         return true;
     } catch (...) {
         log_current_exception();
-        std::cout << kNoPort << std::endl; // so that the front-end need not wait for a port
+        front_end.tell(kNoPort); // so that the front-end need not wait for a port
         dispatcher.reset();
         return false;
     }
@@ -95,8 +143,9 @@
 int main()
 {
     open_standard_streams();
+    const port_channel front_end; // before anything can print
     std::optional<dispatch> dispatcher;
-    const bool is_served = start(dispatcher) && serve(dispatcher);
+    const bool is_served = start(dispatcher, front_end) && serve(dispatcher);
     Logger(kUnit, __LINE__, ESeveryLevel::info)("--- Leave int interface ---");
     return is_served ? EXIT_SUCCESS : EXIT_FAILURE;
 }
